The killed-export test in the CLI Gerber tests can pass on a broken set. It only asks whether the files that the leftover job file names match one board's files, so a job that lists part of the set is accepted. A named file that exists neither on disk nor in the reference exports even counts as a match for both boards. Nor does the test confirm that the two boards' exports differ enough for a mix to show. A leftover job file should pass only when it names one board's complete set, with matching contents.

The test exports both boards once into their own directories and stores every file there, without its date, in `reference[k]`. After each killed run, if `set.gbrjob` exists, it walks `FilesAttributes`, reads each named file and counts the matches in `fromA` and `fromB`. The run passes when either count equals `n`, the number of entries in that same job file. The verdict therefore depends on the list being judged, because nothing compares that list with what a finished export names.

The first weakness is a short list. Suppose a complete export names six files and a leftover job names only five of them, all from the first board. Under the present lines `n` is 5, the `ASSERT_GE` against `5u` holds, `fromA` is 5 and the run passes. That is the partial set the test should reject: the job file is there, so the set looks finished, yet one layer is absent from it.

The second weakness is the lookup `reference[0][name]`. `operator[]` on a `std::map` inserts an empty string for an unknown key, and `ReadFile` gives an empty string for a file that does not exist. If a job names a path that is in neither reference and not on disk, both sides are empty, so `fromA` and `fromB` each go up by one. Five good files of the first board plus one such entry give `n` = 6 and `fromA` = 6, and the run passes. The lookup also leaves the invented key behind in the reference for later runs.

I want the references and the leftover sets to be built in the same way, so that they can be compared as whole values. A small helper, `NamedFiles`, reads the job file in a directory and returns a map from each named path to its content without the date, and it reports a named file that is missing. The check then becomes `found == reference[0] || found == reference[1]`. Map equality covers missing names, extra names and differing contents at once. In the first example the five-entry map differs from the six-entry reference, and in the second the extra key makes the maps unequal, so both runs fail.

The obvious smaller repair is to replace `operator[]` with `find` and compare `n` with the size of the reference. That size is wrong for the purpose, though, because the reference is filled from a directory listing, which includes the job file itself and anything else the export writes. Building the reference from its own job file avoids guessing which files to subtract. Comparing the job files as text is another option, but it would tie this test to fields that have nothing to do with mixing.

The counts are still useful when a run fails, so I keep them in the message. They come from a second helper, `SameFiles`, which uses `find` and so cannot create entries. I also print the size of a whole set, since otherwise a short list would report that all its files match one run and still fail, which would be confusing to read.

There is one more way for the check to mean nothing: the two references could be nearly alike. If only one file differed between the boards, any combination of files would equal one reference or the other, and no mix could ever be seen. At least two files have to differ, so I assert that before the killed runs start. This should hold comfortably, because the boards are two instances of `BusyBoard` with different parameters, which probably set the track width on several layers. Files that are identical for both boards do no harm, since it does not matter which run wrote them.

A missing job file must still be skipped, because that set is visibly incomplete and allowed. The lower limit of five files stays for leftover sets and now applies to the references too, so an export that names too little is caught before anything is compared with it. The delays do not change, since the clock is read before the reference files are. The comment above the test needs to say that the job names one run's whole set, which is now what is checked.

@@ -155,8 +155,30 @@
   return out;
 }
 
+// The files that the job file set.gbrjob in dir names: path to content without the date.
+std::map<std::string, std::string> NamedFiles(const std::filesystem::path& dir) {
+  auto job = nlohmann::json::parse(ReadFile(dir / "set.gbrjob"));
+  std::map<std::string, std::string> files;
+  for (const auto& f : job["FilesAttributes"]) {
+    const std::string name = f["Path"];
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is named but missing";
+    files[name] = WithoutDate(ReadFile(dir / name));
+  }
+  return files;
+}
+
+// How many files have the same name and content in both sets.
+int SameFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  int same = 0;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it != b.end() && it->second == bytes) ++same;
+  }
+  return same;
+}
+
 // Killed at any moment, an export never leaves a job file beside files of another run: either
-// the job file is missing (the set is visibly incomplete) or every file it names is of one run.
+// the job file is missing (the set is visibly incomplete) or it names the whole set of one run.
 TEST(CliGerber, AKilledExportNeverLeavesAMixedSet) {
   namespace fs = std::filesystem;
   // The two projects share the name set.tfl in different directories, so both runs write files
@@ -168,16 +190,18 @@
                                  tf::test::SaveBoardProject(dir / "b" / "set.tfl", BusyBoard<30>, kC1)};
   std::map<std::string, std::string> reference[2];
   double seconds = 0;
-  // Reference sets of both boards, stripped of dates. The slowest export time scales the kill
-  // delays below.
+  // Reference sets of both boards: the files each job names, stripped of dates. The slowest
+  // export time scales the kill delays below.
   for (int k = 0; k < 2; ++k) {
     const fs::path ref = dir / ("ref" + std::to_string(k));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunCli("export gerber '" + boards[k] + "' --all --x2 -o '" + ref.string() + "'").exitCode, 0);
     seconds = std::max(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (const auto& e : fs::directory_iterator(ref))
-      reference[k][e.path().filename().string()] = WithoutDate(ReadFile(e.path()));
-  }
+    reference[k] = NamedFiles(ref);
+    ASSERT_GE(reference[k].size(), 5u);
+  }
+  // With fewer than two differing files, every mix would equal one of the references.
+  ASSERT_GE(int(reference[0].size()) - SameFiles(reference[0], reference[1]), 2);
   const fs::path out = dir / "out";
   const int runs = 16;
   int complete = 0;
@@ -192,21 +216,14 @@
     // A missing job file counts as a visibly incomplete set and is not checked further.
     if (!fs::exists(out / "set.gbrjob")) continue;
     ++complete;
-    auto job = nlohmann::json::parse(ReadFile(out / "set.gbrjob"));
-    ASSERT_GE(job["FilesAttributes"].size(), 5u);
-    int fromA = 0, fromB = 0;
-    for (const auto& f : job["FilesAttributes"]) {
-      const std::string name = f["Path"], bytes = WithoutDate(ReadFile(out / name));
-      // Each comparison adds 0 or 1, counting how many of the named files match each reference
-      // set.
-      fromA += bytes == reference[0][name];
-      fromB += bytes == reference[1][name];
-    }
-    const int n = int(job["FilesAttributes"].size());
-    // The set is consistent only when every named file matches one reference, never a mix of the
-    // two.
-    EXPECT_TRUE(fromA == n || fromB == n) << "run " << i << ": " << fromA << " files of one run, " << fromB
-                                          << " of the other, " << n << " named";
+    const auto found = NamedFiles(out);
+    ASSERT_GE(found.size(), 5u);
+    // The set is consistent only when it equals one reference: the same names with the same
+    // contents, never a part of it or a mix of the two.
+    EXPECT_TRUE(found == reference[0] || found == reference[1])
+        << "run " << i << ": " << SameFiles(found, reference[0]) << " files of one run, "
+        << SameFiles(found, reference[1]) << " of the other, " << found.size() << " named, "
+        << reference[0].size() << " in a whole set";
   }
   EXPECT_GT(complete, 0) << "the later runs got to the end";
   // After a final export that completes, no name containing .set- may remain in the directory.
